The info command tests refer to packages in the test data storage folder in two different ways. The refusal cases use a private text prefix that the test body has to recognise and strip, while the open-anyway test spells out the whole path. Both should name such a package in the same way, and the arguments written in a refusal case should be exactly what the command receives. The checks and the test names must stay as they are.

Two tests need a path inside the `storage` folder under `SIGIL_TEST_DATA_DIR`, and each gets it differently. `ExitsNonZeroWithTheReason` copies the arguments from `GetParam()`, looks for those that start with `corpus:`, and rewrites them before it calls `infoCommand`. `OpenAnywayReadsANewerDocument` concatenates the directory, `/storage/` and the file name itself. The folder layout is therefore written down twice. The refusal cases also depend on a small string convention whose decoding needs a mutable copy, a loop, a `rfind` test, a hard-coded prefix length of 7 and a two-line comment.

The prefix gains nothing here. `RefusedCase::args` holds `std::string` values, so a case can store the finished path from the start. `SIGIL_TEST_DATA_DIR` is a macro that already works as a string literal, so building the path while the parameters are created depends on no fixture state and on no initialisation order. I add one function, `corpus`, which takes a file name and returns the full path. The cases call it directly, and so does the open-anyway test. The alternative is to keep the prefix and move the loop into a shared function that both tests call. That would remove the repeated path, but the hidden rewriting step would remain, and a reader would still have to know about it to see what a case passes.

Take the `noInfo` case. At present it stores `corpus:no-info.sigilcraft`. The loop finds the prefix at position 0, drops seven characters and passes the test data directory followed by `/storage/no-info.sigilcraft`. With the new lines the case stores `corpus("no-info.sigilcraft")`, which evaluates to that same path, and `run` receives `GetParam().args` untouched. The `newer-build.sigilcraft` path in the open-anyway test also comes out character for character as before, still followed by `--open-anyway`.

The `noDocument` case has an empty argument list. The present loop does nothing for it, and without the loop the empty list goes straight to the command, so it still tests a call without a document. A mistyped prefix behaves differently, though. Today `corpsu:no-info.sigilcraft` would pass through the loop unchanged, and the command would be given a path that most likely does not exist, so the test would probably fail with a misleading reason. A mistyped function name does not compile.

This needs no new test, because the existing assertions already pin the result. The refusal test checks for a non-zero status and the stated reason, and the `emptyMain` text includes the file name, so a wrong path would probably show up there. The open-anyway test expects status 0, which a wrong path should not give. I keep the case names, since the lambda derives the test names from them, and I leave the expected texts alone. `corpus` takes the complete file name with its extension, so that a case's argument can be compared directly with a message such as the `emptyMain` one.

@@ -77,14 +77,13 @@
 
 class InfoRefuses : public StorageFixture, public ::testing::WithParamInterface<RefusedCase> {};
 
+// The full path of a package in the test data storage folder, given its file name.
+std::string corpus(const std::string& name) {
+  return std::string(SIGIL_TEST_DATA_DIR) + "/storage/" + name;
+}
+
 TEST_P(InfoRefuses, ExitsNonZeroWithTheReason) {
-  std::vector<std::string> args = GetParam().args;
-  // Arguments starting with corpus: become paths in the test data storage folder. rfind at
-  // position 0 is a starts-with test, and substr(7) drops the seven-character prefix.
-  for (std::string& arg : args)
-    if (arg.rfind("corpus:", 0) == 0)
-      arg = std::string(SIGIL_TEST_DATA_DIR) + "/storage/" + arg.substr(7);
-  const CommandRun r = run(infoCommand, args);
+  const CommandRun r = run(infoCommand, GetParam().args);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find(GetParam().errorText), std::string::npos) << r.err;
 }
@@ -93,23 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, InfoRefuses,
     ::testing::Values(
-        RefusedCase{
-            "plainFile", {"corpus:plain-file.sigilcraft"}, "file is not a document package."},
-        RefusedCase{"noInfo", {"corpus:no-info.sigilcraft"}, "file appears to be corrupted."},
+        RefusedCase{"plainFile",
+                    {corpus("plain-file.sigilcraft")},
+                    "file is not a document package."},
+        RefusedCase{"noInfo", {corpus("no-info.sigilcraft")}, "file appears to be corrupted."},
         RefusedCase{"emptyMain",
-                    {"corpus:empty-main.sigilcraft"},
+                    {corpus("empty-main.sigilcraft")},
                     "Unable to understand the data in empty-main.sigilcraft."},
         RefusedCase{"newerBuild",
-                    {"corpus:newer-build.sigilcraft"},
+                    {corpus("newer-build.sigilcraft")},
                     "was created with a newer version of \"Sigilcraft\"."},
         RefusedCase{"noDocument", {}, "the document is missing"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The newer-build package that info refuses in the suite above opens once --open-anyway is given.
 TEST_F(Commands, OpenAnywayReadsANewerDocument) {
-  const CommandRun r =
-      run(infoCommand,
-          {std::string(SIGIL_TEST_DATA_DIR) + "/storage/newer-build.sigilcraft", "--open-anyway"});
+  const CommandRun r = run(infoCommand, {corpus("newer-build.sigilcraft"), "--open-anyway"});
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
